The information report's tests compare the whole screen in one fixed set of colours. A report that ignored the colour settings and always used those same numbers would pass nearly all of them, because the one test that changes a setting looks only at the first and last few bytes.

Please have the tests compare the whole screen in several sets of colours. Include colours whose bytes also mean something in a display file, and neighbouring parts that share a colour. Sysops choose these colours freely, so the report must follow them. Keep the present checks.

The expected screen has its colours written into it as numbers. `expected_info` takes only `nomore` and `centre`, and puts 1 for the border, 2 for the text in the `repbbs` colour, 4 for the shadow, 5 for the prompt and 6 for the colour after it straight into the string. The fixture stores the same five numbers in the settings, so the two sides agree by convention and not because one follows from the other.

That leaves a gap in what the full comparison proves. If `write_info_report` stopped reading `repborder` and always drew the border in colour 1, the four flag combinations would still match byte for byte. The same holds for the other four settings, since the full comparison never runs with different values.

`PromptColourEqualToResetEndsWithThePrompt` does change a setting: it puts 5 into `resetcolour`. It then checks the last four bytes, 16 01 05 01 in hex, and the first four, 0C 16 01 03. Everything in between is left alone, so that test says nothing about the frame, the shadow or the text in that run.

The natural step is to make the colours an argument. I introduce a small `Colours` struct with `border`, `bbs`, `shadow`, `prompt` and `reset`, and pass it to `expected_info`. The 3 of the margin stays a literal, because the fixture's own comment calls it fixed. The five usual numbers become `kTestColours`, and the comment about why they differ moves to that constant.

I considered letting `expected_info` read `settings()` itself, which would need no extra parameter. But then the expected text would come from the same record the report reads, and a test that wrote a colour into the wrong slot would go unnoticed. With an explicit argument, each test states which colours it wants, and `use_colours` is the one place that maps them to the keys of the settings table.

The first new test uses three sets. The first, 9, 14, 8, 15 and 7, is ordinary but shares no number with `kTestColours`, so a hard-coded 1, 2, 4, 5 or 6 in any part fails. For the top border the old expectation is 16 01 01 DA, whatever is asked for; with this set it becomes 16 01 09 DA.

The second set uses 0x16 and 0x19, the bytes that open a set-attribute sequence and a repeat sequence, plus 0x9F as a value above 127. A border in colour 0x16 gives 16 01 16 DA, and the third byte must be read as a colour. The text after the first bar gives 16 01 19 and then a blank, where 19 must not be taken for the start of a repeat.

The third set uses bytes that the screen also draws. With a shadow colour of 0xB0, the shadow row under the frame has 16 01 B0 immediately followed by 19 B0 41, a repeat of 65 shades. The writer's contract says that attribute sequences are kept whole and never join a run, and this is the arrangement where a mistake would show. For that reason the test also searches the raw bytes for the border and shadow repeats directly behind their colours, since expanded text alone does not pin the packing.

Within those three sets, parts that touch must have different colours. The writer emits a set-attribute sequence only when the colour changes, while `expected_info` writes one for nearly every part. The border therefore differs from the `repbbs` text and from the shadow in every set, and nothing next to the margin is 3. I also keep away from 255, which the writer reserves as `kNoAttr`.

The prompt and the colour after it are the exception, because the existing test already establishes that no second sequence follows when they are equal. I put that rule into `expected_info`: it appends `attr(c.reset)` only if it differs from `c.prompt`. With 5 for both, the expected text ends in 16 01 05 01, which agrees with the present check of the tail. That test can then compare its whole file too, with both old checks kept.

Shared colours elsewhere need another kind of comparison. Take every colour as 3: the expected text has 16 01 03, five blanks, 16 01 03 again and then DA, while the file probably holds only the first of those sequences. A plain string comparison would fail, although both look the same to a caller of the board.

The helper `painted` settles this by pairing each byte with the colour in force and adding the final colour at the end. In the example both sides become five pairs of 20 03 followed by DA 03, so the repeated sequence makes no difference. A border drawn in the wrong colour still changes the second half of its pairs. The alternative is to teach `expected_info` to drop repeated sequences, but that would copy the writer's bookkeeping into the test and tie this test to a detail about the writer that belongs elsewhere.

The second new test uses that comparison for three sets: all 7, an alternation of 7 and 3, and all 3, which makes every part match the margin. It also turns on `kNoMore` and `kCentrePrompt`, so the byte 0B at the front and the 26 blanks before the prompt are covered in shared colours as well. Exact comparison stays the rule wherever colours differ, because `painted` deliberately overlooks a redundant sequence.

The rest stays as strict as before. The flag test passes `kTestColours` and keeps its searches for the repeats of 64, 65 and 26, and the fixture stores the same values through `use_colours`. The introductory comment needs a sentence about the other colours and the looser comparison. In both loops a report overwrites that of the round before, and in the first loop the layouts are alike, so a stale file would fail the next comparison too.

@@ -3,8 +3,9 @@
  * read back from a temporary directory and their repeat sequences expanded, so most checks hold
  * however runs are packed, while a few searches in the raw bytes pin the packing itself. The
  * fixture puts known colours into the shared settings and resets the process state around each
- * test. The last test leaves the report aside and checks how a directory and a file name are
- * joined.
+ * test; some tests then choose other colours. Where neighbouring parts share a colour, the
+ * characters are compared with the colour each is shown in, and not the colour sequences. The last
+ * test leaves the report aside and checks how a directory and a file name are joined.
  */
 #include "reports/info_report.h"
 
@@ -41,22 +42,58 @@
   return out;
 }
 
-// The information screen as it shows, with the colours of the test settings:
-// repborder 1, repbbs 2, repshadow 4, pressenter 5, resetcolour 6.
-std::string expected_info(bool nomore, bool centre) {
+// Pairs each byte of an expanded display file with the colour in force, and ends with the colour
+// left behind. A sequence that sets the same colour again makes no difference.
+std::string painted(const std::string& expanded) {
+  std::string out;
+  char current = 0;
+  for (size_t i = 0; i < expanded.size(); ++i) {
+    if (expanded[i] == '\x16' && i + 2 < expanded.size() && expanded[i + 1] == '\x01') {
+      current = expanded[i + 2];
+      i += 2;
+    } else {
+      out.push_back(expanded[i]);
+      out.push_back(current);
+    }
+  }
+  out.push_back(current);
+  return out;
+}
+
+// The colours that the screen takes from the settings.
+struct Colours {
+  int border, bbs, shadow, prompt, reset;
+};
+
+// The values differ from one another and from the fixed 3 of the margin, so a part drawn in the
+// colour of another cannot match.
+constexpr Colours kTestColours = {1, 2, 4, 5, 6};
+
+void use_colours(const Colours& c) {
+  Settings& s = settings();
+  s.colours[colour::repborder] = c.border;
+  s.colours[colour::repbbs] = c.bbs;
+  s.colours[colour::repshadow] = c.shadow;
+  s.colours[colour::pressenter] = c.prompt;
+  s.colours[colour::resetcolour] = c.reset;
+}
+
+// The information screen as it shows in the given colours. Each part of the frame sets its colour
+// even when the part before has the same one; such colours are to be compared through painted().
+std::string expected_info(bool nomore, bool centre, const Colours& c) {
   const std::string indent = attr(3) + "     ";
-  const std::string shadow = attr(4) + "\xB0\xB0";
+  const std::string shadow = attr(c.shadow) + "\xB0\xB0";
   const std::string bar = "\xB3";
   std::string e = "\x0C";
   if (nomore) e += "\x0B";
-  e += indent + attr(1) + "\xDA" + std::string(64, '\xC4') + "\xBF\r\n";
+  e += indent + attr(c.border) + "\xDA" + std::string(64, '\xC4') + "\xBF\r\n";
   // Both halves together fill 64 columns, 27 and 37, the width of the rules above and below. The
   // border colour is set again before the closing bar because the text changed it.
-  e += indent + attr(1) + bar + attr(2) + " -* Velmor/2 *-            " +
-       "       Maximus Global System Reports " + attr(1) + bar + shadow + "\r\n";
-  e += indent + attr(1) + bar + attr(2) + " Version 1.08a             " +
-       "     Velmor for Linux, free software " + attr(1) + bar + shadow + "\r\n";
-  e += indent + attr(1) + "\xC3" + std::string(64, '\xC4') + "\xB4" + shadow + "\r\n";
+  e += indent + attr(c.border) + bar + attr(c.bbs) + " -* Velmor/2 *-            " +
+       "       Maximus Global System Reports " + attr(c.border) + bar + shadow + "\r\n";
+  e += indent + attr(c.border) + bar + attr(c.bbs) + " Version 1.08a             " +
+       "     Velmor for Linux, free software " + attr(c.border) + bar + shadow + "\r\n";
+  e += indent + attr(c.border) + "\xC3" + std::string(64, '\xC4') + "\xB4" + shadow + "\r\n";
   const char* lines[] = {
       " Key Information:-                                              ",
       "                                                                ",
@@ -71,12 +108,13 @@
       "                   not call the system anymore.                 ",
   };
   // No colour is set between the bars, so these lines stay in the border colour.
-  for (const char* line : lines) e += indent + attr(1) + bar + line + bar + shadow + "\r\n";
-  e += indent + attr(1) + "\xC0" + std::string(64, '\xC4') + "\xD9" + shadow + "\r\n";
+  for (const char* line : lines) e += indent + attr(c.border) + bar + line + bar + shadow + "\r\n";
+  e += indent + attr(c.border) + "\xC0" + std::string(64, '\xC4') + "\xD9" + shadow + "\r\n";
   // 8 blanks and 65 shades end at column 73, just where the rows above end: 5 of indent, 66 of box
   // and 2 of shadow.
-  e += attr(3) + std::string(8, ' ') + attr(4) + std::string(65, '\xB0') + "\r\n";
-  e += attr(3) + (centre ? std::string(26, ' ') : "") + attr(5) + "\x01" + attr(6);
+  e += attr(3) + std::string(8, ' ') + attr(c.shadow) + std::string(65, '\xB0') + "\r\n";
+  e += attr(3) + (centre ? std::string(26, ' ') : "") + attr(c.prompt) + "\x01";
+  if (c.reset != c.prompt) e += attr(c.reset);
   return e;
 }
 
@@ -84,15 +122,8 @@
  protected:
   void SetUp() override {
     test::reset_process_state();
-    Settings& s = settings();
-    s.timeout = 0;
-    // The values differ from one another and from the fixed 3 of the margin, so a part drawn in
-    // the colour of another cannot match.
-    s.colours[colour::repborder] = 1;
-    s.colours[colour::repbbs] = 2;
-    s.colours[colour::repshadow] = 4;
-    s.colours[colour::pressenter] = 5;
-    s.colours[colour::resetcolour] = 6;
+    settings().timeout = 0;
+    use_colours(kTestColours);
   }
   void TearDown() override { test::reset_process_state(); }
   test::ScopedTempDir dir_;
@@ -106,7 +137,7 @@
     settings().repflags = static_cast<uint16_t>((nomore ? kNoMore : 0) | (centre ? kCentrePrompt : 0));
     write_info_report(dir_.path() + "/");
     std::string bytes = test::read_file(dir_.file("vl_info.bbs"));
-    EXPECT_EQ(expand(bytes), expected_info(nomore, centre)) << "flags " << flags;
+    EXPECT_EQ(expand(bytes), expected_info(nomore, centre, kTestColours)) << "flags " << flags;
     // Frame rules come as ready repeats of 64, the shadow row as one of 65.
     EXPECT_NE(bytes.find("\xDA\x19\xC4\x40\xBF"), std::string::npos);
     EXPECT_NE(bytes.find("\x19\xB0\x41"), std::string::npos);
@@ -116,13 +147,47 @@
 }
 
 TEST_F(InfoReportTest, PromptColourEqualToResetEndsWithThePrompt) {
-  settings().colours[colour::resetcolour] = 5;
+  Colours c = kTestColours;
+  c.reset = 5;
+  use_colours(c);
   write_info_report(dir_.path() + "/");
   std::string bytes = test::read_file(dir_.file("vl_info.bbs"));
   // With both colours at 5 no further colour sequence may follow the prompt, so the file ends in
   // 16 01 05 01.
   EXPECT_EQ(bytes.substr(bytes.size() - 4), attr(5) + "\x01");
   EXPECT_EQ(bytes.substr(0, 4), "\x0C" + attr(3));
+  EXPECT_EQ(expand(bytes), expected_info(false, false, c));
+}
+
+TEST_F(InfoReportTest, EachPartFollowsItsColourSetting) {
+  // Parts that touch differ in colour here, so every colour sequence is in the file.
+  const Colours sets[] = {
+      {9, 14, 8, 15, 7},
+      {0x16, 0x19, 0x9F, 0x19, 0x16},  // the first bytes of the sequences, and one above 127
+      {0xC4, 0x20, 0xB0, 0x01, 0xFE},  // bytes that the screen draws as well
+  };
+  for (const Colours& c : sets) {
+    use_colours(c);
+    write_info_report(dir_.path() + "/");
+    std::string bytes = test::read_file(dir_.file("vl_info.bbs"));
+    EXPECT_EQ(expand(bytes), expected_info(false, false, c)) << "border colour " << c.border;
+    // The colour byte stays out of the repeat behind it, even when it equals the repeated byte.
+    EXPECT_NE(bytes.find(attr(c.border) + "\xDA\x19\xC4\x40\xBF"), std::string::npos);
+    EXPECT_NE(bytes.find(attr(c.shadow) + "\x19\xB0\x41"), std::string::npos);
+  }
+}
+
+TEST_F(InfoReportTest, PartsThatShareAColourShowTheSameScreen) {
+  settings().repflags = static_cast<uint16_t>(kNoMore | kCentrePrompt);
+  // In the last set every part has the colour of the margin.
+  const Colours sets[] = {{7, 7, 7, 7, 7}, {7, 3, 7, 3, 7}, {3, 3, 3, 3, 3}};
+  for (const Colours& c : sets) {
+    use_colours(c);
+    write_info_report(dir_.path() + "/");
+    std::string bytes = test::read_file(dir_.file("vl_info.bbs"));
+    EXPECT_EQ(painted(expand(bytes)), painted(expected_info(true, true, c)))
+        << "border colour " << c.border << ", repbbs colour " << c.bbs;
+  }
 }
 
 TEST_F(InfoReportTest, DirectoryWithoutSeparatorAndMissingDirectory) {
